When the game asks to quit in the middle of a scripted tap, double tap, swipe or key press, the script still plays the rest of that gesture, so the game is stepped for frames after its own quit. Waits and replays already stop at that point. A scripted gesture should stop there too, and a finger or key it still holds should be released without stepping the game again, so that it does not stay pressed in the process-wide input state. Scripts in which the game does not quit must play exactly as before, and failure messages must stay as they are.

A script's gestures are all built on `StepWith`, which clears old presses, feeds the given events, relays focus and steps the host. It never asks whether the game has requested to quit. `Tap` calls it twice, `Swipe` calls it once for the press, five times for the moves and once for the release, and the key case calls it for down and for up. Once one of these has started, every one of its frames is stepped, whatever the game does in between.

The other ways of driving the host do check. `Frames` tests `QuitRequested()` in its loop condition, `Until` tests it just before stepping, and `ReplayPlayer::Run` tests it in its `while`. The cause of the difference is that the check belongs to each loop instead of to the step, and the gestures, apart from the five moves of a swipe, are not loops at all. So the rule was written three times and is missing where the code is straight-line.

The frames after a quit are not harmless. They run game code in a state that the game has already declared finished, and they raise the host's frame count. They also make a script disagree with a replay: the replay loop stops at the quit, so if such a script is recorded, the recording probably contains frames that its own playback never steps.

Take `swipe right` on a 480 by 800 screen, where the game requests a quit during the step of the press. At present seven frames are stepped: the press at (240, 400), moves to 270, 300, 330, 360 and 390 on the x axis, and the release at (390, 400). With the new behaviour one frame is stepped. The five moves and the release find the quit and step nothing, and the finger is lifted at (240, 400), which is where it last was.

A `doubletap` whose first release triggers a quit button shows the other half. Today the second tap still presses and releases, so the line takes four frames, two of them after the quit. In the new code the first tap steps its two frames, and neither event of the second tap reaches `Input` or the host. The comment in that case says that the pair takes four frames, so it has to mention the quit.

I put the check into the single function that performs a frame. `StepUnlessQuit` returns false without touching `Input` when a quit is pending; otherwise it does the same four things in the same order as before and returns true. Frames, waits, gestures and the replay loop can all go through it, so the rule has one home and new kinds of step get it for free. The alternative is an `if` before each of the seven gesture calls, which repeats exactly what went wrong here.

The function takes a callable instead of a vector of events. The replay loop does not have a list to hand over: `FeedFrame` feeds `Input` itself and also sets the screen size, and it has to run between `BeginFrame` and `RelayFocus`. With a callable, `Run` passes a lambda that calls `FeedFrame`, and its duplicate of the loop body disappears. The order inside the frame stays as it is, and so do both stopping conditions, since `Done` is still tested first.

Stopping early creates a problem of its own. `Input` is static, so a press that was fed and never released remains held after the script returns. Today that cannot happen, because the release is always fed. In a process that runs several hosts one after another, as a test binary does, the next game would begin with a finger on the screen or with a key down. A plain early return would therefore trade one defect for another.

That is why a small `Gesture` class is worth having. It remembers the event that would undo whatever it has down: a release at the latest position after a press or a move, a key-up after a key-down, and nothing once the finger or key is up. Its destructor feeds that event if there is one, after a `BeginFrame` and without stepping. Each record is made inside the feeding callable, directly after the event goes in, so it always matches what `Input` was told, even if the step itself throws.

I considered asking `Input` what is held and releasing all of it. That is shorter, but it would also lift things that the gesture did not press, and the gesture knows precisely what it pressed. I also considered simply feeding the gesture's planned last event. For a swipe cut short that would move the pointer to the end position at (390, 400), a place the finger never reached, so I prefer the last position that was actually fed.

When no quit happens, nothing may change. `Tap` still works out its pixel position once and uses it for both events, and `Swipe` still converts each point just before its own frame, so the events carry the same values in the same frames. After a complete gesture the undo event is empty and the destructor does nothing, so there is no additional `BeginFrame` that could wipe the release from the input state.

Reporting stays where it is. A gesture that is cut short returns no error, just as a shortened wait does not, and the check before the following line still answers with "the game quit before this line". A quit during the last line still does not fail the script through that check. This matters because a script may well end by quitting the game on purpose, and turning that into a failure would be a different decision. I only extend the comment there, so that a reader knows that shortened gestures are reported in the same place.

`Until` needs care with its order of tests. It asks `shown()` first, then compares `i` with `limit`, and only then attempts the frame. With the step in the same condition as the limit, short-circuit evaluation keeps a timeout of 0 at one test and no frames, and a quit still gives false. The release fed after a quit also reaches a listening recorder, but a recorder writes a frame's events only after that frame has stepped, so it should not end up in a recording.

A test should make the game quit in a chosen frame and then look at two things: `FramesRun()` and the held state in `Input`. For a key press with the quit on the down frame, I expect one frame instead of two and `GetKey` false afterwards. For a swipe with the quit on its press, I expect one frame and `PointerHeld()` false. A case without a quit should pin two frames for a tap, four for a double tap and seven for a swipe, so that the ordinary timing cannot drift.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "app/harness/game_host.h"
 #include "app/harness/screen_names.h"
@@ -18,14 +19,19 @@
 using engine::InputEvent;
 using K = InputEvent::Kind;
 
-// One frame of the window's loop with these events.
-void StepWith(GameHost& host, const std::vector<InputEvent>& events) {
+// One frame of the window's loop, for replays and scripts alike; feed reports the frame's events
+// to Input. Once the game has asked to quit, nothing is fed or stepped and the answer is false, so
+// the rule that a quit ends the play is kept here and not by each caller.
+template <typename FeedEvents>
+bool StepUnlessQuit(GameHost& host, FeedEvents feed) {
+  if (host.Platform().QuitRequested()) return false;
   // Old presses are cleared before the new events go in, and focus is relayed before the step so
   // the game reacts in the same frame.
   engine::Input::BeginFrame();
-  for (const InputEvent& e : events) engine::Input::Feed(e);
+  feed();
   host.RelayFocus();
   host.StepFrame();
+  return true;
 }
 
 // The key and the false after it merely fill the fields ahead of the position; a pointer event has
@@ -45,16 +51,67 @@
   return buf;
 }
 
-// Carries out a script's steps in order, each driving the host for the frames it needs. Errors
-// travel as text: an empty string means success, and the first non-empty one ends the run.
+// One gesture of a script: a finger or a key that goes down, perhaps moves, and comes up, with a
+// frame of the game for each event. Once the game has asked to quit, the rest of the gesture steps
+// nothing.
+//
+// Input is static and outlives the host, so a finger or key that a quit leaves down is lifted when
+// the gesture goes out of scope. That takes no frame; the game has had its last one.
+class Gesture {
+ public:
+  explicit Gesture(GameHost& host) : host_(host) {}
+  ~Gesture() { LetGo(); }
+  Gesture(const Gesture&) = delete;
+  Gesture& operator=(const Gesture&) = delete;
+
+  // The finger's places are in screen pixels, as the events carry them.
+  void Press(engine::Vec2 at) { Play(Pointer(K::Press, at), Pointer(K::Release, at)); }
+  // The finger stays down, so the release that is owed moves along with it.
+  void Move(engine::Vec2 at) { Play(Pointer(K::Move, at), Pointer(K::Release, at)); }
+  void Release(engine::Vec2 at) { Play(Pointer(K::Release, at), std::nullopt); }
+
+  void KeyDown(engine::Key key) { Play(KeyEvent(key, true), KeyEvent(key, false)); }
+  void KeyUp(engine::Key key) { Play(KeyEvent(key, false), std::nullopt); }
+
+ private:
+  static InputEvent KeyEvent(engine::Key key, bool down) { return {K::Key, key, down, {}}; }
+
+  // Steps one frame with the event in it. undo is the event that lifts what this one leaves down,
+  // or nothing when it leaves nothing down.
+  void Play(const InputEvent& event, const std::optional<InputEvent>& undo) {
+    StepUnlessQuit(host_, [&] {
+      engine::Input::Feed(event);
+      // Noted with the feeding, so it holds only for events that Input has really been told of:
+      // a move skipped after a quit does not change where the finger is lifted.
+      held_ = undo;
+    });
+  }
+
+  // Does nothing after a gesture played to its end, whose last event has left nothing down.
+  void LetGo() {
+    if (!held_) return;
+    // The press may be as fresh as the last frame, and must not stay next to its own release.
+    engine::Input::BeginFrame();
+    engine::Input::Feed(*held_);
+    held_.reset();
+  }
+
+  GameHost& host_;
+  std::optional<InputEvent> held_;
+};
+
+// Carries out a script's steps in order, each driving the host for the frames it needs, or for
+// fewer when the game quits meanwhile. Errors travel as text: an empty string means success, and
+// the first non-empty one ends the run.
 class ScriptRun {
  public:
   explicit ScriptRun(GameHost& host) : host_(host) {}
 
   std::string Run(const Script& script) {
     for (const ScriptStep& step : script.steps) {
-      // A quit is noticed before the next line starts, so one that happens during the last line
-      // does not fail the script by this check.
+      // A quit is noticed before the next line starts, and so is one that cut a gesture or a wait
+      // short, as neither reports it. One that happens during the last line does not fail the
+      // script by this check.
       if (host_.Platform().QuitRequested()) return Fail(step, "the game quit before this line");
       if (std::string e = Do(step); !e.empty()) return e;
     }
@@ -66,31 +123,46 @@
     return "line " + std::to_string(step.line) + ": " + step.text + ": " + what;
   }
 
+  // A frame without input; false, and no frame, once the game has asked to quit.
+  bool Idle() {
+    return StepUnlessQuit(host_, [] {});
+  }
+
   void Frames(int64_t n) {
     // Stops early on a quit without an error of its own; Run() reports it at the following line.
-    for (int64_t i = 0; i < n && !host_.Platform().QuitRequested(); ++i) StepWith(host_, {});
+    for (int64_t i = 0; i < n; ++i)
+      if (!Idle()) return;
   }
 
   // Press and release go in separate frames, so the game steps once with the finger down. The
   // pixel position is worked out once and shared by both.
   void Tap(engine::Vec2 ref) {
     const engine::Vec2 at = ReferenceToPixels(host_, ref);
-    StepWith(host_, {Pointer(K::Press, at)});
-    StepWith(host_, {Pointer(K::Release, at)});
+    Gesture finger(host_);
+    finger.Press(at);
+    finger.Release(at);
   }
 
   // A finger's drag: down in the middle, 150 reference points over five frames (three
   // times the touch rules' least swipe), up the frame after.
   void Swipe(engine::Vec2 direction) {
     const engine::Vec2 start{240, 400};
-    StepWith(host_, {Pointer(K::Press, ReferenceToPixels(host_, start))});
+    Gesture finger(host_);
+    finger.Press(ReferenceToPixels(host_, start));
     engine::Vec2 at = start;
     for (int i = 0; i < 5; ++i) {
       // For a direction of (1, 0) the finger goes from (240, 400) to (390, 400) in steps of 30.
       at = at + direction * 30.0f;
-      StepWith(host_, {Pointer(K::Move, ReferenceToPixels(host_, at))});
-    }
-    StepWith(host_, {Pointer(K::Release, ReferenceToPixels(host_, at))});
+      finger.Move(ReferenceToPixels(host_, at));
+    }
+    finger.Release(ReferenceToPixels(host_, at));
+  }
+
+  // Down and up go in separate frames, as with a tap, so the game steps once with the key held.
+  void PressKey(engine::Key key) {
+    Gesture press(host_);
+    press.KeyDown(key);
+    press.KeyUp(key);
   }
 
   // Steps until shown() holds, at most the step's timeout; false when it never did, or
@@ -102,8 +174,8 @@
     const int64_t limit = std::llround(step.seconds * host_.Options().fps);
     for (int64_t i = 0;; ++i) {
       if (shown()) return true;
-      if (i >= limit || host_.Platform().QuitRequested()) return false;
-      StepWith(host_, {});
+      // The limit is tested first, so the frame is only stepped while there is time left.
+      if (i >= limit || !Idle()) return false;
     }
   }
 
@@ -122,15 +194,15 @@
       case SK::DoubleTap:
         Tap(step.at);
         // The second press comes on the frame right after the first release, so the pair takes
-        // four frames.
+        // four frames. When the game quits during the first tap, the second one feeds and steps
+        // nothing.
         Tap(step.at);
         break;
       case SK::Swipe:
         Swipe(step.direction);
         break;
       case SK::Key:
-        StepWith(host_, {{K::Key, step.key, true, {}}});
-        StepWith(host_, {{K::Key, step.key, false, {}}});
+        PressKey(step.key);
         break;
       case SK::Frames:
         Frames(step.frames);
@@ -200,11 +272,9 @@
 
 void ReplayPlayer::Run(GameHost& host) {
   Start(host);
-  while (!Done(host) && !host.Platform().QuitRequested()) {
-    engine::Input::BeginFrame();
-    FeedFrame(host);
-    host.RelayFocus();
-    host.StepFrame();
+  // Done() is asked before each frame, and the step itself ends the loop on a quit.
+  while (!Done(host)) {
+    if (!StepUnlessQuit(host, [&] { FeedFrame(host); })) return;
   }
 }
 
